Several tests that feed the tool a batch write its lines with the page and picture paths bare. Those paths lie in the test's temporary folder, and a batch line wants double quotes round a part that holds blanks. On a machine whose temporary folder has a blank in its name, these tests fail although the tool is right. They should pass there too, and still check what they check today. Names with blanks in a batch should also get a test of their own, with the lines read from a file and from standard input.

The fault is in how five tests build the batch they hand to the tool. They join an address and an output with one space and end the line with a newline, mostly through `QStringLiteral` patterns such as `"%1 %2\n%1 %3\n"`, and once by joining byte arrays. Nothing in those lines quotes either part. The format of a batch is one address and one output per line, with either part in double quotes when it holds blanks.

That matters because the names are not fixed text. `path()` and `write()` give full paths in the test's own folder, which is made under the system's temporary folder. Its parent therefore comes from the environment. A developer whose `TMPDIR` is something like `/tmp/test runs` gets a blank in every such path without having touched the tests.

Take the list for the reader that has gone, with the test's folder at `/tmp/test runs/t1`. The present line for the first page comes out as `/tmp/test runs/t1/blocks.html /tmp/test runs/t1/a.png`. Split at blanks, that is four words where the format wants two parts. The tool probably refuses the file as malformed, and the test then sees a usage status where it expects `ExitWrite` with "Broken pipe". The failure says nothing about the behaviour under test.

With quotes, the same line is `"/tmp/test runs/t1/blocks.html" "/tmp/test runs/t1/a.png"`, which has exactly two parts. With the folder at `/tmp/t1`, the line is `"/tmp/t1/blocks.html" "/tmp/t1/a.png"` and names the same two files as the bare form does. On a machine with a plain temporary folder the tests therefore ask for the same pages and pictures as today.

The fixture already has what I need. `batchLine` takes an address and an output and returns one line with both parts quoted, and other batch tests build their input with it. I use it in all five places rather than putting escaped quotes into the patterns. Escaped quotes would work, but they are hard to read and the next test would copy the bare form again. I also decide against moving the test folder to a path known to be free of blanks: that would only hide the matter, and `TMPDIR` is there to be respected.

The batch for pages the view cannot hold has a second, smaller weakness that goes away with the pattern. It has ten markers, so it fills eight in one `arg` call and the last two in another. The second call works on text that already contains the paths, so a folder name containing `%1` would be taken for a marker. Joining five `batchLine` results substitutes nothing, and each page stands beside its picture. The order stays tallest, endless, fits, app, box, and it has to, because the report is read by each page's index.

The batch that goes on after failures keeps its four lines in the same order: a good page, a missing one, a picture in a folder that does not exist, and a good page again. The order matters here too, since the test expects the status of the first failure, `ExitLoad`. Only the spelling of the lines changes. The text "missing.html" that the test looks for in the messages is still part of the address.

In the test about files the run uses, `list` is both written to `list.txt` and kept as the content that must still be there afterwards. Because both uses take the same variable, quoting its parts cannot make the comparison drift. The second line still names `list.txt` itself as a picture, which is the slip this test is about.

The overlong address is a special case. Its first line is a `data:` URL made of a short prefix and two mebibytes of the letter a, with the relative output `long.png`, so it holds no blank whatever the folder is called. I leave that line bare and quote only the next one, whose page is a full path. The batch then mixes a bare line with a quoted one, so the unquoted spelling is still exercised once the other lists are quoted.

Repairing the five lists makes them safe, but on a machine with a plain temporary folder nothing would show that quoting does its job. A regression in reading quoted names would go unnoticed until someone ran the tests in an awkward folder. So I add a test that makes the blanks itself: folders called `my pages` and `my pictures`, and blanks in the names of a page, two pictures, the batch file and the report.

That test covers the four ways of quoting a line: both parts, only the address, only the output, and both parts where neither needs it. For the address alone, the line is the quoted path of `red and blue.html` followed by a bare `address.png`. For the output alone, it is a bare `plain.html` followed by `"my pictures/the output.png"`. The bare names are relative, so they stay free of blanks wherever the test folder lies. The batch file sits in the test folder itself, which is also where the tool runs, so a relative name can only mean one place.

Each line is run twice, once from the file `my list.txt` and once from standard input with `-`. The pictures and the report are removed before each run, so the second run cannot pass on what the first one left. When the lines come from the file I pass an empty `QByteArray()` as input, so nothing is sent on standard input for that run.

The checks have to show that the right page went to the right file, not just that some file exists. At 300 x 200 the blocks page is red at (200, 100), because its red block spans x from 100 to 300 and y from 50 to 150. The plain page is `#36c` everywhere. Comparing that pixel and the picture's size tells the two pages apart. PNG is lossless, so I compare the colours exactly.

The report gets a check as well, since it repeats the output's name. I collect its lines by index, because several engines may finish in any order, and require one line per page. I resolve each reported name against the test folder before comparing it, because I have not settled whether a relative name is reported as given or in full, and that is not what this test is about. What it does pin down is that a name with blanks arrives there whole and without its quotes.

@@ -245,12 +245,11 @@
 <div style="height:10px;background:#00f"></div></main></body>)html");
     const QString box = write("box.html", "<body style='margin:0'><div style='height:40px;overflow:auto'>"
                                           "<div style='height:500px'></div></div></body>");
-    const QString batch =
-        write("batch.txt", QStringLiteral("%1 %2\n%3 %4\n%5 %6\n%7 %8\n%9 %10\n")
-                               .arg(tallest, path("tallest.png"), endless, path("endless.png"), fits,
-                                    path("fits.png"), app, path("app.png"))
-                               .arg(box, path("box.png"))
-                               .toUtf8());
+    const QString batch = write("batch.txt", batchLine(tallest, path("tallest.png")) +
+                                                 batchLine(endless, path("endless.png")) +
+                                                 batchLine(fits, path("fits.png")) +
+                                                 batchLine(app, path("app.png")) +
+                                                 batchLine(box, path("box.png")));
     const Outcome r = run({"--width", "20", "--height", "300", "--full-page", "--jobs", "1", "--report",
                            path("report.json"), "--batch", batch});
     ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
@@ -308,7 +307,7 @@
 // does not die of the broken pipe and leaves none of its engines' folders behind.
 TEST_F(CaptureCommand, AReaderOfStandardOutputThatHasGoneIsAFailedWrite) {
     const QString page = write("blocks.html", kBlocks);
-    write("list.txt", QStringLiteral("%1 %2\n%1 %3\n").arg(page, path("a.png"), path("b.png")).toUtf8());
+    write("list.txt", batchLine(page, path("a.png")) + batchLine(page, path("b.png")));
     struct Case {
         const char* name;
         QStringList arguments;
@@ -409,10 +408,10 @@
 // fail leave no file behind.
 TEST_F(CaptureCommand, BatchGoesOnAfterFailuresAndReportsTheFirst) {
     const QString page = write("blocks.html", kBlocks);
-    write("list.txt", QStringLiteral("%1 %2\n%3 %4\n%1 %5\n%1 %6\n")
-                          .arg(page, path("one.png"), path("missing.html"), path("two.png"),
-                               "/nonexistent-folder/three.png", path("four.png"))
-                          .toUtf8());
+    write("list.txt", batchLine(page, path("one.png")) +
+                          batchLine(path("missing.html"), path("two.png")) +
+                          batchLine(page, "/nonexistent-folder/three.png") +
+                          batchLine(page, path("four.png")));
     const Outcome r = run({"--batch", path("list.txt")});
     EXPECT_EQ(r.status, ExitLoad) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(path("one.png")));
@@ -426,6 +425,67 @@
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 4) << r.err.toStdString();
     const QRegularExpression counted(QStringLiteral("^[1-4]/4 "), QRegularExpression::MultilineOption);
     EXPECT_EQ(r.err.count(counted), 2) << r.err.toStdString();
+}
+
+// Pages, pictures, the batch file and the report may have names, and lie in folders, that hold
+// blanks: a part of a batch's line in double quotes is one name, whether the other part is quoted
+// or not, and whether the lines come from a file or from standard input.
+TEST_F(CaptureCommand, ABatchTakesQuotedNamesThatHoldBlanks) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my pages"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my pictures"));
+    const QString blocks = write("my pages/red and blue.html", kBlocks);
+    write("plain.html", "<html><body style='margin:0;background:#36c'></body></html>");
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0x33, 0x66, 0xcc);
+    struct Case {
+        const char* what;
+        QByteArray line;
+        QString output;
+        QRgb colour; // at (200, 100)
+    } const cases[] = {
+        {"both parts quoted",
+         batchLine(blocks, path("my pictures/both parts.png")),
+         path("my pictures/both parts.png"),
+         red},
+        {"only the address quoted", '"' + blocks.toUtf8() + "\" address.png\n", path("address.png"), red},
+        {"only the output quoted",
+         "plain.html \"my pictures/the output.png\"\n",
+         path("my pictures/the output.png"),
+         blue},
+        {"quoted without need", batchLine("plain.html", "needless.png"), path("needless.png"), blue},
+    };
+    QByteArray lines;
+    for (const Case& c : cases)
+        lines += c.line;
+    const QString batch = write("my list.txt", lines);
+    const QString reportFile = path("my pictures/the report.json");
+    for (const QString& source : {batch, QString("-")}) {
+        SCOPED_TRACE(source.toStdString());
+        // Nothing of the run before may stand in for this one's.
+        QFile::remove(reportFile);
+        for (const Case& c : cases)
+            QFile::remove(c.output);
+        const Outcome r = CliTest::run({"--quiet", "--width", "300", "--height", "200", "--report",
+                                        reportFile, "--batch", source},
+                                       90000, source == batch ? QByteArray() : lines);
+        ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
+        QFile report(reportFile);
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        std::map<int, QString> outputs;
+        for (const QByteArray& text : report.readAll().split('\n'))
+            if (!text.trimmed().isEmpty()) {
+                const QJsonObject o = QJsonDocument::fromJson(text).object();
+                outputs[o["index"].toInt(-1)] = o["output"].toString();
+            }
+        ASSERT_EQ(outputs.size(), std::size(cases));
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const QImage image(c.output);
+            ASSERT_EQ(image.size(), QSize(300, 200));
+            EXPECT_EQ(image.pixel(200, 100), c.colour);
+            EXPECT_EQ(QDir(dir.path()).absoluteFilePath(outputs[i]), c.output);
+        }
+    }
 }
 
 TEST_F(CaptureCommand, BadUsageGivesStatusTwoAndTheUsage) {
@@ -567,8 +627,7 @@
 TEST_F(CaptureCommand, FilesTheRunUsesAreNotReplaced) {
     const QString page = write("blocks.html", kBlocks);
     ASSERT_TRUE(QFile::link(page, path("same.html")));
-    const QByteArray list =
-        QStringLiteral("%1 %2\n%1 %3\n").arg(page, path("a.png"), path("list.txt")).toUtf8();
+    const QByteArray list = batchLine(page, path("a.png")) + batchLine(page, path("list.txt"));
     write("list.txt", list);
     struct Case {
         const char* name;
@@ -627,7 +686,7 @@
     const QString page = write("blocks.html", kBlocks);
     const QByteArray longAddress = "data:text/html," + QByteArray(2 * 1024 * 1024, 'a');
     const Outcome r = CliTest::run({"--quiet", "--width", "100", "--height", "100", "--batch", "-"}, 90000,
-                                   longAddress + " long.png\n" + page.toUtf8() + " next.png\n");
+                                   longAddress + " long.png\n" + batchLine(page, "next.png"));
     EXPECT_EQ(r.status, ExitLoad);
     EXPECT_TRUE(r.err.contains(QStringLiteral("(%1 characters): the address is %1 characters long and the "
                                               "browser engine takes at most 2097152 (2 MiB)")
